Moving the cursor by words and selecting a word by double click rest on six hand-written scanning loops in WordStart and SelectWordAt. Each loop repeats its own bounds check, and the backward ones also look at the byte before the offset. The loops differ only in direction and in which bytes they accept, so a mistake in one copy is easy to make and hard to see. The two scans should each exist once, with both functions built on them. Word moves and word selection must give exactly the offsets they give today.

WordStart and SelectWordAt both walk over runs of bytes, and they spell out every walk by hand. Going forward, WordStart passes the word bytes and then the blanks. Going backward, it passes the blanks and then the word bytes. SelectWordAt walks back to the start of the word under the offset and forward to its end. That makes six while loops, and there are really only two of them: one that advances while the offset is below text.size() and the byte passes a test, and one that steps back while the offset is above 0 and the byte before it passes a test.

The bounds are what make the copies worth merging. The forward loops read text[offset] and must check the size first, whereas the backward loops read text[offset - 1] and must check for 0 first. With an unsigned offset, a backward copy that lost its check would wrap around instead of stopping. Nothing is wrong in the present loops, but each copy has to be read with that care, and the conditions hide the simple statement of which bytes are passed and in which order.

I put the two scans beside IsWordByte as small templates, SkipForward and SkipBack, which take the text, the offset and the test. The blank test is currently a lambda inside WordStart. It becomes IsBlank next to IsWordByte, so that both tests have the same form and can be passed in the same way. A template parameter for the test lets the compiler inline the call, which matters a little because a word may be very long. None of this touches the class, since the scans need only a string_view and an offset.

The code itself suggests a shorter route, which is to let SelectWordAt call WordStart for both ends, but that gives wrong results. In "x ab;" a click on the a is at offset 2. WordStart going backward from 2 passes the blank at 1 and then the x, and arrives at 0, so the selection would take in the previous word. Going forward it would also swallow the blanks after a word. A cursor move and a word's limits are different questions, and only the scans below them are common. I also prefer two functions to a single one with a direction flag, because the flag would bring back a branch over two different bounds checks.

The order of the steps has to survive. For "ab  cd" and a backward move from offset 4, the present loops take the blanks down to 2 and then the word down to 0, so the result is 0. With the new lines SkipBack with IsBlank gives 2, and SkipBack with IsWordByte gives 0. Forward from offset 0 in the same text, both forms pass the word to 2 and the blanks to 4. For SelectWordAt, offset 3 in "x ab;" gives a start of 2 and an end of 4 under either form, and so does offset 2.

The edge cases stay where they are. The line feed check in the forward branch still runs before any scan, and IsBlank accepts only the space and the tab, so a scan over blanks stops at a line feed as it does now. The final return of the backward branch still compares with from, and steps back one byte when neither scan has moved the offset. At offset 0 SkipBack returns 0 without reading a byte, and at the text's size SkipForward returns the size, which are the same limits as in the loops.

Two comments need attention. The one in WordStart speaks of neither loop moving, and as the loops leave that function it should speak of steps. The one in SelectWordAt explains the local variable end, which disappears, so it should describe the end of the selection instead. The example with "x ab;" remains valid and is worth keeping.

Tests should pin offsets and not the helpers: a backward move in "ab  cd" from 4 to 0, a forward move from 0 to 4, a forward move that stops at a line feed after trailing blanks, a backward step over punctuation, and a double click on either letter of "ab" in "x ab;". A word touching the start or the end of the text is also useful, since that is where the bounds checks decide the result. All of these should hold equally before and after the change.

@@ -59,6 +59,32 @@
     // Where char is signed, bytes above 127 are negative and would index outside the table without
     // the cast.
     return word[static_cast<unsigned char>(byte)];
+}
+
+// What separates words within a line. A line feed is not among them, so a scan over blanks stays
+// on its line.
+bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// The first offset, from the given one on, whose byte fails the test, or the text's size.
+template <typename Test>
+std::size_t SkipForward(std::string_view text, std::size_t offset, Test test)
+{
+    while (offset < text.size() && test(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// Where the bytes right before the offset that pass the test begin; the offset itself when there
+// are none.
+template <typename Test>
+std::size_t SkipBack(std::string_view text, std::size_t offset, Test test)
+{
+    while (offset > 0 && test(text[offset - 1]))
+        --offset;
+    return offset;
 }
 
 }  // namespace
@@ -443,26 +469,20 @@
 std::size_t MapTextView::WordStart(std::size_t offset, bool forward) const
 {
     const std::string_view text = lines_.Text();
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     if (forward) {
         // From a line's end the cursor goes to the start of the next line and not past its first
         // word.
         if (offset < text.size() && text[offset] == '\n')
             return offset + 1;
-        while (offset < text.size() && IsWordByte(text[offset]))
-            ++offset;
-        while (offset < text.size() && isBlank(text[offset]))
-            ++offset;
-        return offset;
+        offset = SkipForward(text, offset, IsWordByte);
+        return SkipForward(text, offset, IsBlank);
     }
     // Backwards the blanks go first, then the word before them: in "ab  cd", offset 4 leads to 0.
-    // Where neither loop moves, at punctuation or a line feed, the cursor steps back one byte so
+    // Where neither step moves, at punctuation or a line feed, the cursor steps back one byte so
     // that it does not stand still.
     const std::size_t from = offset;
-    while (offset > 0 && isBlank(text[offset - 1]))
-        --offset;
-    while (offset > 0 && IsWordByte(text[offset - 1]))
-        --offset;
+    offset = SkipBack(text, offset, IsBlank);
+    offset = SkipBack(text, offset, IsWordByte);
     return offset == from && offset > 0 ? offset - 1 : offset;
 }
 
@@ -475,15 +495,9 @@
         Select(offset, offset + 1);
         return;
     }
-    std::size_t start = offset;
-    std::size_t end = offset;
-    while (start > 0 && IsWordByte(text[start - 1]))
-        --start;
-    // `end` is one past the word: a click on either letter of "ab" in "x ab;" selects offsets 2 to
-    // 4.
-    while (end < text.size() && IsWordByte(text[end]))
-        ++end;
-    Select(start, end);
+    // The selection ends one past the word: a click on either letter of "ab" in "x ab;" selects
+    // offsets 2 to 4.
+    Select(SkipBack(text, offset, IsWordByte), SkipForward(text, offset, IsWordByte));
 }
 
 // Reads the members, so cursor and anchor must both be in place before the call.
